Deleting single vertices, deleting a range of vertices and moving around in the polyline option menu all require clicking the vertex. On a dense polyline, or where two vertices share a pixel, the wanted one is hard to hit even when its position in the chain is known. These three prompts should also take a typed vertex number, counting from 1 in chain order. A number past the last vertex, a negative one or a fraction should name no vertex: the deletion prompts ask again and the menu stays where it is. Clicks and menu options keep working as today.

The three commands share one limitation. comandoBorrarVertsPol and comandoBorrarRangoVertsPol call the short form of getPunto, and comandoEditPol calls the long form with nullptr as its fourth argument. By the contract of getPunto, a typed number is an answer only when that argument, `valor`, is given. A lone number therefore has nowhere to go, and the vertex always comes from verticeBajo, which looks for one near the click.

That is a poor fit when vertices are close together. verticeBajo gets a cursor and returns one index or -1, so if two vertices project to the same pixel the user has no say in which one is taken. The wait already supports numbers, so what is missing is passing it a place to store one and turning the result into an index.

I put this in two small helpers beside verticeBajo instead of repeating it in each command. One clears the answer and runs the wait, and the other resolves the answer to an index. They have to stay separate because the polyline can be deleted from inside the wait. Each command checks contieneEntidad as soon as the wait returns, and the polyline must not be touched before that check. A single helper that waited and resolved would read the vertex count of an entity that may be gone.

Numbers count from 1. That suits a person typing them, and it leaves 0 free to mean that no number came, so a click reaches verticeBajo exactly as before. It also holds if getPunto clears `valor` to 0 itself, although I should still check that it does not store some other value there on a click. The cost is that a typed 0 looks the same as no number and is resolved through the cursor. For that reason the answer starts empty at every wait. The two deletion commands keep one cursor across their loops today, and with that left alone a typed 0 could pick up the position of the previous click. With an empty cursor it probably finds no vertex, which is worth confirming against what getPunto writes there.

Take a polyline of five vertices with the menu on index 0. Today a typed 4 is not an answer to this prompt, and the user has to step with the options or click. With the change `numero` is 4.0, the range test passes, the cast gives 4 and the result is index 3, which becomes the current vertex. A typed 6 fails the range test and gives -1, so the existing line that keeps `i` when `k` is negative leaves the menu on index 0. A typed 2.5 passes the range test, but the cast gives 2, which differs from 2.5, so it also gives -1. The range test is written as a negated conjunction so that a NaN is rejected before the cast to int.

In the range command, typing 2 and then 4 sets `extremos` to 1 and 3, the same values that clicks on those vertices give. An answer that names no vertex leaves `extremos[k]` at -1, so the inner loop asks again. The comment there speaks only of a click and has to cover both kinds of answer.

Single deletion has one consequence to keep in mind. The count is taken when the answer is resolved, so numbers refer to the chain as it stands after earlier deletions. Typing 2 twice takes out what were originally the second and third vertices. That follows chain order and needs no extra state. In the menu an option still wins, because the vertex is resolved only when `op` is below 0.

Tests should type a number at each of the three prompts and check which vertex is affected, including 1 and the last number. They should also check that one past the last, a negative number and a fraction change nothing, and that a click after a rejected number still works. The prompts keep their wording, so anything that compares prompt text is unaffected.

@@ -105,6 +105,39 @@
     return valido ? e.indice : -1;
 }
 
+// The answer to a vertex pick: a click, or the vertex's number typed instead. Vertices are
+// numbered from 1 in the chain's order; 0 stands for no number.
+struct respuestaVertice_t
+{
+    cursor_t cursor;
+    double numero = 0.0;
+};
+
+// Waits for a vertex (or an option, when `opcion` is given). The answer starts empty at each
+// wait, so nothing of an earlier click is left in it.
+bool esperaVertice(Ed& ed, const char* prompt, respuestaVertice_t& respuesta,
+                   int* opcion = nullptr)
+{
+    respuesta = respuestaVertice_t();
+    return ed.getPunto(prompt, respuesta.cursor, opcion, &respuesta.numero, true);
+}
+
+// The vertex an answer names, or -1.
+int verticeRespondido(Ed& ed, Polilinea* p, const respuestaVertice_t& respuesta)
+{
+    const double numero = respuesta.numero;
+    if (numero == 0.0)
+    {
+        return verticeBajo(ed, p, respuesta.cursor);
+    }
+    if (!(numero >= 1.0 && numero <= p->numeroVertices()))
+    {
+        return -1;
+    }
+    const int k = static_cast<int>(numero);
+    return k == numero ? k - 1 : -1;  // a fraction names no vertex
+}
+
 // A mark (never a drag) on vertex i while a wait runs; any other i clears it.
 void marca(Ed& ed, Polilinea* p, int i)
 {
@@ -217,8 +250,8 @@
     (void)anuncia(*this, polilinea, kIniciaEdicion);
     resalta(polilinea, true);
     bool borrado = false;
-    cursor_t cursor;
-    while (getPunto(texto(13, 1, "Seleccione el vértice a eliminar:"), cursor, true))
+    respuestaVertice_t respuesta;
+    while (esperaVertice(*this, texto(13, 1, "Seleccione el vértice a eliminar:"), respuesta))
     {
         if (!dibujo_->contieneEntidad(polilinea))
         {
@@ -226,7 +259,7 @@
             finComandoInteractivo();
             return borrado;
         }
-        if (borraVertice(*this, polilinea, verticeBajo(*this, polilinea, cursor)))
+        if (borraVertice(*this, polilinea, verticeRespondido(*this, polilinea, respuesta)))
         {
             borrado = true;
             refresca(*this);
@@ -254,19 +287,19 @@
     int extremos[2] = {-1, -1};
     const char* prompts[2] = {texto(13, 2, "Seleccione el vértice inicial:"),
                               texto(13, 3, "Seleccione el vértice final:")};
-    cursor_t cursor;
+    respuestaVertice_t respuesta;
     bool presente = true;
     for (int k = 0; k < 2 && presente; ++k)
     {
-        // A click that names no vertex asks again; only a refusal gives up.
-        while (extremos[k] < 0 && getPunto(prompts[k], cursor, true))
+        // A click or a number that names no vertex asks again; only a refusal gives up.
+        while (extremos[k] < 0 && esperaVertice(*this, prompts[k], respuesta))
         {
             presente = dibujo_->contieneEntidad(polilinea);
             if (!presente)
             {
                 break;
             }
-            extremos[k] = verticeBajo(*this, polilinea, cursor);
+            extremos[k] = verticeRespondido(*this, polilinea, respuesta);
         }
         if (extremos[k] < 0)
         {
@@ -687,9 +720,9 @@
         const opcionesEditPol_t o = ofrece(*this, *p, i);
         marca(*this, p, i);
         const std::string prompt = promptOpciones(*this);
-        cursor_t cursor;
+        respuestaVertice_t respuesta;
         int opcionElegida = -1;
-        const bool respondida = getPunto(prompt.c_str(), cursor, &opcionElegida, nullptr, true);
+        const bool respondida = esperaVertice(*this, prompt.c_str(), respuesta, &opcionElegida);
         {
             std::lock_guard<std::recursive_mutex> guardia(seccionCritica);
             modificadores.cancela();
@@ -707,7 +740,7 @@
         const int op = opcionElegida;
         if (op < 0)
         {
-            const int k = verticeBajo(*this, p, cursor);
+            const int k = verticeRespondido(*this, p, respuesta);
             i = k >= 0 ? k : i;
         }
         else if (op == o.abrir || op == o.cerrar)
